The confined_library_paths tool runs a library path only under the confinement that the decoder template applies. A decoder forked from the template narrows that confinement again before it reads a picture, so a path that only the narrower rules break goes unnoticed. Let a caller add the word one-picture after CASE to run the path under both, show it in the usage line, and report a failed narrowing.

The tool starts the libraries, confines itself with the loud allow-list, runs one path and prints what was refused. That matches the template's confinement, but a picture is decoded one step later: a decoder forked from the template calls confine_to_one_picture(), after which it can start no process, wait for none and signal only itself. Library paths that create threads or raise signals sit close to those rules, and today the tool has no way to take them there. The command line accepts exactly one argument, because chosen becomes cases.end() unless argc is 2.

I want an optional second word and not a second set of cases. The paths themselves do not change, only the rules they run under, so doubling the entries in the cases map would repeat every name for no gain. I also don't want the narrowing to be unconditional. Today's callers ask about the template's confinement, and they should keep getting that answer from the same command line. With an option, a caller can run a case both ways, and a difference between the two runs points at the second filter.

The narrowing has to come after the check that prints "result: not confined" and before chosen->second(), because filters stack and can only narrow. I pass RefusedCalls::loud, so that a call refused by the second filter is recorded and take_refused_calls() can return it. A call refused while the narrowing itself is being applied would probably appear in the same list, which is useful to see. If confine_to_one_picture() returns false, the path must not run, since an "ok" would then describe the wrong sandbox. The tool prints "result: not confined to one picture" followed by the reasons from the problems vector, and exits with 1.

The real decoder narrows itself in a forked child, and the tool will not fork. Its caller watches this process for a signal, so a child in between would need its ending passed on. The consequence is that the option checks the stacked rules and not the effect of the fork, and the header comment should say so.

With the arguments "memory one-picture", argc is 3, so the present code prints the usage text and returns 2. With the option, the case is found, the sandbox is narrowed and the path runs. With "memory" alone, one_picture is false and the run goes as it does now. With "memory twice", the second word does not match, so the result is still the usage text and 2, though the usage line now reads "CASE [one-picture]". A test should pin down that an unknown second word returns 2, and run the thread and signal cases with the option, expecting "result: ok". Whether those cases pass under the narrower rules still has to be checked, since that is the question the option exists to answer.

@@ -2,7 +2,11 @@
 // real sandbox: it starts the libraries as the decoder does, confines itself with the loud
 // allow-list, runs the path, and prints what the sandbox refused on the way.
 //
-//   confined_library_paths CASE
+//   confined_library_paths CASE [one-picture]
+//
+// With "one-picture" it narrows the sandbox once more before the path, as a decoder forked from
+// the template does before it reads its picture, so that the path runs under both filters. It
+// does so without forking: the caller watches this very process.
 //
 // Prints "refused: N N ..." (the numbers of the refused system calls, none when empty) and
 // "result: ok", or "result: " and what went wrong; exits 0 only when the path worked. A path
@@ -220,9 +224,10 @@
         {"signals-to-itself", signals_to_itself},
         {"memory", memory},
     };
-    const auto chosen = argc == 2 ? cases.find(argv[1]) : cases.end();
+    const bool one_picture = argc == 3 && std::strcmp(argv[2], "one-picture") == 0;
+    const auto chosen = (argc == 2 || one_picture) ? cases.find(argv[1]) : cases.end();
     if (chosen == cases.end()) {
-        std::fprintf(stderr, "usage: confined_library_paths CASE; cases:");
+        std::fprintf(stderr, "usage: confined_library_paths CASE [one-picture]; cases:");
         for (const auto& [name, run] : cases) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -236,6 +241,16 @@
         std::printf("result: not confined\n");
         return 1;
     }
+    if (one_picture) {
+        // Filters stack: this one only takes away from what the first allows.
+        std::vector<std::string> reasons;
+        if (!lumaro::confine_to_one_picture(reasons, lumaro::RefusedCalls::loud)) {
+            std::printf("result: not confined to one picture");
+            for (const std::string& reason : reasons) std::printf("; %s", reason.c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
     const std::string problem = chosen->second();
     std::printf("refused:");
     for (int call : lumaro::take_refused_calls()) std::printf(" %d", call);
